The build-time page tool writes home-screen icons and the code page script, but no `favicon.ico`, which browsers request by default for tabs and bookmarks. Please have it also write a `favicon.ico` into the output directory, with the logo drawn separately at 16, 32 and 48 pixels so that it stays legible when small. The contents of `code_page.js` must stay as they are.

The end of `main` writes the home-screen icons, `icon-maskable-512.png` and `icon-180.png`, and then a single further file, `code_page.js`. Nothing there produces a `favicon.ico`, so a browser that asks for that conventional name finds nothing from this tool. A browser could shrink a large icon instead, but that gives up something `gz::draw_icon` already offers: its pen grows with the size, precisely so that the strokes stay legible when small. Drawing the logo afresh for each small size is therefore better than scaling one picture down.

An ICO file can hold either PNG data or plain bitmaps. PNG entries would mean separating the encoding in `write_png` from its file output, which is a wider change for pictures this small. I choose uncompressed 32-bit bitmaps, which need only a little-endian counterpart to `put32`. A new function, `favicon`, returns the whole file as a string, just as `code_page_script` does for the script. `main` can then write both strings through one loop with the same open, write and close checks, instead of repeating that block.

The format has a few traps. The directory comes before the pictures, so each offset has to count the 6-byte file header, all the 16-byte entries and the pictures already stored. The height in the bitmap header is twice the side, because it covers the colour rows and the mask together. Rows run from the bottom up in blue, green, red, opacity order. The mask has one bit per pixel with rows padded to four bytes, and I leave it at zero because the opacity bytes carry the transparency. `draw_icon` promises a transparent background, so I read `alpha` directly.

For side 16 the mask takes 64 bytes, so the picture is 40 + 1024 + 64 = 1128 bytes and starts at offset 54. Side 32 gives 4264 bytes at offset 1182. Side 48 needs eight mask bytes per row, which makes 9640 bytes at offset 5446, and the file ends at 15086 bytes. With an output directory `out`, the present lines finish after `out/code_page.js`; the new ones go on to create `out/favicon.ico`. If the directory cannot be written, `ok` becomes false and the existing message and exit status 1 still apply, now for the favicon as well.

A test should run the tool into a temporary directory and check that the icon's directory lists three entries with those lengths and offsets, and that the last picture ends exactly at the end of the file. It should also decode one entry and compare it with `draw_icon` at that size, which would catch a flipped picture or swapped colours. Comparing `code_page.js` with its present contents would guard the shared loop. Whether the build rules have to list the additional output still has to be checked.

@@ -105,6 +105,37 @@
     return img;
 }
 
+void put32_little(std::string& s, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(v >> shift & 255);
+}
+
+// The logo for browser tabs and bookmarks: an ICO file of small pictures,
+// each drawn at its own size so that the strokes stay legible.
+std::string favicon(const gz::Frame& title, gz::Crop logo) {
+    const std::vector<std::uint32_t> sides = {16, 32, 48};
+    std::string ico = {0, 0, 1, 0, static_cast<char>(sides.size()), 0};  // type 1: icons
+    std::string pictures;
+    for (const std::uint32_t side : sides) {
+        const gz::Image img = gz::draw_icon(title, logo, static_cast<int>(side), true);
+        const std::uint32_t mask = (side + 31) / 32 * 4 * side;  // one bit a pixel, rows of whole 32 bits
+        const std::uint32_t length = 40 + side * side * 4 + mask;
+        const std::uint32_t depth = 1 | 32 << 16;  // one plane, 32 bits a pixel
+        const auto start = static_cast<std::uint32_t>(6 + 16 * sides.size() + pictures.size());
+        for (const std::uint32_t v : {side | side << 8, depth, length, start}) put32_little(ico, v);
+        // The bitmap's header; its height counts the picture and the mask.
+        for (const std::uint32_t v : {40u, side, 2 * side, depth, 0u, length - 40, 0u, 0u, 0u, 0u})
+            put32_little(pictures, v);
+        for (std::uint32_t y = side; y-- > 0;)  // from the bottom row up
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * side + x;
+                for (int c = 2; c >= 0; --c) pictures += static_cast<char>(img.rgb[at * 3 + c]);
+                pictures += static_cast<char>(img.alpha[at]);
+            }
+        pictures.append(mask, '\0');  // all clear: the opacity bytes decide
+    }
+    return ico + pictures;
+}
+
 // Each code page byte's Unicode character as a JavaScript string of 256.
 std::string code_page_script() {
     std::string js = "// Written at build time: each code page 437 byte's character, for the text mirror.\n"
@@ -133,10 +164,12 @@
     // Home screens that crop keep a circle of 80 % of the square: the wide logo fits inside it.
     for (auto [name, size] : {std::pair{"icon-maskable-512.png", 512}, std::pair{"icon-180.png", 180}})
         ok = ok && write_png(dir + "/" + name, on_blue(gz::draw_icon(title, logo, size * 72 / 100, true), size));
-    std::FILE* f = std::fopen((dir + "/code_page.js").c_str(), "wb");
-    const std::string js = code_page_script();
-    ok = ok && f && std::fwrite(js.data(), 1, js.size(), f) == js.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
+    for (const auto& [name, data] : {std::pair{"code_page.js", code_page_script()},
+                                     std::pair{"favicon.ico", favicon(title, logo)}}) {
+        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+        ok = ok && f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (f) ok = std::fclose(f) == 0 && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_page_files: cannot write into %s\n", dir.c_str());
         return 1;
